The scanner has two separate decoders for the same FF 01 text event: one for events that lie whole in the reader's block, and one that goes byte by byte across a refill. They must agree on every detail, yet nothing ties them together, so a change to one can alter the lyric depending on where a block happens to end. The form of an event should be decided in one place, and texts that cross a block end should no longer be handled entirely byte by byte. The lyric and the reported errors must stay the same.

The form of a text event is currently written down twice. WalkBuffered recognises it through pointer arithmetic on the reader's block: it tests p[1] against kTextEvent, takes the length from p[2] and builds a span that starts at p + 3. ScanStep recognises the same event through successive Take calls and comparisons of CurrentByte. Which of the two handles a given event depends only on whether the event ends before the reader's buffer does.

That is a poor reason for two decoders to exist. Both have to agree that the byte after an FF is used up whatever it is, that a text is not bounded by trackLength_, and that the length is a single byte. As far as I can tell they do agree today, so this is not a wrong lyric waiting to be corrected. The weakness is that a later change to one of them would show up only in files where an event straddles a block end, and that is the kind of fault that slips past ordinary test files.

WalkBuffered also carries bookkeeping that exists only because it decodes. It keeps p and pos as local copies of the reader's position and trackPos_, advances both in step in four places, and has to write them back at the bottom of the function on every way out. Two of its breaks are there to hand an unfinished event over to ScanStep from its first byte, and a third carries a failed write to the same exit.

I want ScanStep to be the only code that knows what an event looks like. It is the natural choice because Take already deals with a refill at any point, so it needs no special case for an event that crosses one. WalkBuffered then keeps the one job that makes it worth having, which is using memchr to pass over bytes that start no event. When it stands on an FF, it calls ScanStep.

The opposite choice would be to make the buffered decoder resumable, so that it could stop in the middle of an event and continue in the next block. That needs state for a half-read head and for the text still owed, which means new members and more cases than there are now. Copying a straddling event into a small scratch buffer would avoid the state, but it would read all of the text before writing any of it. If the refill then failed, the bytes already read would have to be written specially to keep the lyric the same.

The new WalkBuffered asks reader_.Buffered() for its span on every pass, because ScanStep may have reloaded the block in between. If the span is empty, the loop ends. Otherwise it searches at most trackLength_ - trackPos_ + 1 bytes, as it does now, skips the run before the FF, and calls ScanStep if an FF was found. A run of length 0 must not reach SkipBuffered, which reads the byte before the new position, so that guard stays.

This also makes the alternation in WalkChunk easier to state. When WalkBuffered returns successfully and the chunk is not finished, the block is used up, with no second possibility of an event cut in half. The ScanStep that follows therefore reloads the block with its first Take. That first byte can be anything, so ScanStep still has to check for kMetaEvent, even though the check always succeeds when WalkBuffered is the caller.

If ScanStep kept its present text loop, every text in the file would go through the checked character rule one byte at a time, and the fast path in ApplyCharacterRule for a span would go unused. So ScanStep has to hand over runs. It takes as much of the text as the block still holds, skips it, and passes it on as one span. Only when the block is empty and the text still wants bytes does it call Take for a single byte, which triggers the reload, and then it carries on with runs.

Take a chunk of length 6 holding 00 FF 01 02 5C 41, all of it buffered. At present memchr finds the FF at index 1, pos becomes 2, and the event moves pos by 3 + 2 to 7, with 5C 41 passed to the rule as one span. In the new form the run is 1 byte and trackPos_ becomes 2. ScanStep then takes three bytes, which brings trackPos_ to 5, and one run of two brings it to 7. The rule receives the same span, and the loop ends at the same place.

Now take a text with n = 200 of which only the first 150 bytes lie in the block. Today end - p is 153, which is less than 203, so WalkBuffered gives up on the FF and ScanStep calls the rule 200 times, once per byte. In the new form ScanStep passes a run of 150, takes one byte with the reload, and passes a run of 49. The rule sees the same 200 bytes in the same order. The last run may also qualify for the unchecked path, if the output block has more than 98 bytes of room.

The order of reading and writing matters when something fails. Text before a block end is still written before the reload is attempted, so a failed refill leaves the same bytes in the writer as now, and a write that fails before the reload still returns first. The reload still happens only when a byte is really wanted: a text that ends exactly on the block's last byte leaves the loop with left at 0 and asks for nothing more.

One detail does move. Today a failed write inside a text that crosses a block end leaves the reader at the failing byte, whereas a failed write in a wholly buffered text leaves it past the text. I skip each run before writing it, which keeps the second behaviour and means that a crossing text can now leave the reader at the end of the current run. Skipping first is safe, because SkipBuffered only moves the position and the bytes stay in place until the next Take. I accept the difference: the frontend gives up the run as soon as ExtractLyric fails, so the reader's position probably matters to nobody after that.

The cost for small events goes up slightly. An event other than text now takes two Take calls instead of a pointer step, and a text takes three before its first run. Each of these is an inline comparison and a load, and long stretches without an FF still go through memchr. I consider that a fair price for a single decoder, but the engine benchmark should be run before and after to confirm it.

The tests should pin down that the block end is invisible in the lyric. With BufferSize at 64000, a test can slide one text event so that the block ends after the FF, after the 01, after the length byte, in the middle of the text and exactly on its last byte, and expect the same lyric each time. FF FF 01 should start no text in any of those positions, and a text running past its chunk's end should still be taken whole. A failed refill in the middle of a text should leave the bytes before it in the output.

@@ -1,8 +1,9 @@
 /*
- * Copies the lyric out of the track chunks by walking the reader's bytes once, with two paths that
- * must treat every event alike. WalkBuffered handles what lies whole in the reader's block, and
- * ScanStep goes byte by byte where a refill is needed. WalkChunk alternates them until the chunk's
- * length is used up. Both feed text bytes to the character rule, whose lyricTrack_ carries over
+ * Copies the lyric out of the track chunks by walking the reader's bytes once. ScanStep alone knows
+ * the form of an event, and reads it whole even where a refill falls inside it. WalkBuffered passes
+ * over the bytes that start no event in the reader's block and hands each 0xFF to ScanStep.
+ * WalkChunk repeats this from block to block until the chunk's length is used up. Text bytes go to
+ * the character rule in runs that only a refill splits, and the rule's lyricTrack_ carries over
  * from chunk to chunk.
  */
 #include "engine/lyric_scanner.h"
@@ -48,7 +49,7 @@
   trackPos_ = 1;
   while (trackPos_ <= trackLength_) {
     if (Status s = WalkBuffered(); !s.ok()) return s;
-    // What the buffer cannot finish: a refill, or an event across its end.
+    // The block is used up here, so the step's first byte reloads it.
     if (trackPos_ <= trackLength_) {
       if (Status s = ScanStep(); !s.ok()) return s;
     }
@@ -57,65 +58,64 @@
 }
 
 Status LyricScanner::WalkBuffered() {
-  const std::span<const std::uint8_t> ahead = reader_.Buffered();
-  const std::uint8_t* const begin = ahead.data();
-  const std::uint8_t* const end = begin + ahead.size();
-  const std::uint8_t* p = begin;
-  std::uint32_t pos = trackPos_;
-  Status status;
-  while (pos <= trackLength_ && p != end) {
+  while (trackPos_ <= trackLength_) {
+    // Asked for anew on every pass, since ScanStep may have reloaded the block.
+    const std::span<const std::uint8_t> ahead = reader_.Buffered();
+    if (ahead.empty()) break;
     // A scan step on a byte other than 0xFF only consumes it: runs of them
     // within the chunk are passed over at once.
-    const std::size_t reach = std::min<std::size_t>(static_cast<std::size_t>(end - p), trackLength_ - pos + 1);
-    // The search stops at the chunk's end: with length 10 and pos 4, at most 7 bytes are looked
-    // at.
-    const auto* meta = static_cast<const std::uint8_t*>(std::memchr(p, kMetaEvent, reach));
-    if (meta == nullptr) {
-      p += reach;
-      pos += static_cast<std::uint32_t>(reach);
-      continue;
+    const std::size_t reach = std::min<std::size_t>(ahead.size(), trackLength_ - trackPos_ + 1);
+    // The search stops at the chunk's end: with length 10 and trackPos_ 4, at most 7 bytes are
+    // looked at.
+    const auto* meta = static_cast<const std::uint8_t*>(std::memchr(ahead.data(), kMetaEvent, reach));
+    const std::size_t run = meta == nullptr ? reach : static_cast<std::size_t>(meta - ahead.data());
+    // SkipBuffered needs at least 1, since it reads the byte before the new position.
+    if (run > 0) {
+      reader_.SkipBuffered(run);
+      trackPos_ += static_cast<std::uint32_t>(run);
     }
-    pos += static_cast<std::uint32_t>(meta - p);
-    p = meta;
-    if (end - p < 2) break;
-    // The second byte is used up even when it is another FF, so FF FF 01 starts no text.
-    if (p[1] != kTextEvent) {  // 0xFF and the byte after it, whatever it is
-      p += 2;
-      pos += 2;
-      continue;
-    }
-    // The text must lie whole in the buffer: n = 5 takes 8 bytes. Otherwise p stays on the FF, and
-    // ScanStep reads the event from its start across the refill.
-    if (end - p < 3 || end - p < 3 + p[2]) break;
-    textLength_ = p[2];
-    const std::span<const std::uint8_t> text(p + 3, textLength_);
-    p += 3 + textLength_;
-    pos += 3u + textLength_;
-    status = ApplyCharacterRule(text);
-    if (!status.ok()) break;
+    if (meta == nullptr) continue;
+    // On the FF now. The event may end past the block or past the chunk: ScanStep takes it whole
+    // either way.
+    if (Status s = ScanStep(); !s.ok()) return s;
   }
-  // SkipBuffered needs at least 1, since it reads the byte before the new position.
-  if (p != begin) reader_.SkipBuffered(static_cast<std::size_t>(p - begin));
-  trackPos_ = pos;
-  return status;
+  return {};
 }
 
 Status LyricScanner::ScanStep() {
   if (Status s = Take(); !s.ok()) return s;
   ++trackPos_;
+  // From WalkBuffered the byte is always 0xFF. The first one after a reload can be anything, and is
+  // only consumed when it starts no event.
   if (reader_.CurrentByte() != kMetaEvent) return {};
   if (Status s = Take(); !s.ok()) return s;
   ++trackPos_;
+  // The second byte is used up even when it is another FF, so FF FF 01 starts no text.
   if (reader_.CurrentByte() != kTextEvent) return {};
   if (Status s = Take(); !s.ok()) return s;
   ++trackPos_;
   textLength_ = reader_.CurrentByte();
   // Not bounded by trackLength_: a text running over moves trackPos_ past it, which ends
   // WalkChunk's loop.
-  for (std::uint16_t i = 0; i < textLength_; ++i) {
-    if (Status s = Take(); !s.ok()) return s;
-    ++trackPos_;
-    if (Status s = ApplyCharacterRule(reader_.CurrentByte()); !s.ok()) return s;
+  std::size_t left = textLength_;
+  while (left > 0) {
+    const std::span<const std::uint8_t> ahead = reader_.Buffered();
+    if (ahead.empty()) {
+      // Take reloads the block. The text before its end has been through the rule by now, so a
+      // failed reload loses none of it.
+      if (Status s = Take(); !s.ok()) return s;
+      ++trackPos_;
+      --left;
+      if (Status s = ApplyCharacterRule(reader_.CurrentByte()); !s.ok()) return s;
+      continue;
+    }
+    const std::span<const std::uint8_t> run = ahead.first(std::min(left, ahead.size()));
+    // Skipping only moves the reader's position: the run's bytes stay in place until the next
+    // reload.
+    reader_.SkipBuffered(run.size());
+    trackPos_ += static_cast<std::uint32_t>(run.size());
+    left -= run.size();
+    if (Status s = ApplyCharacterRule(run); !s.ok()) return s;
   }
   return {};
 }
